The verbosity level, the levels in vmodule and the line number in log_backtrace_at are meant to be decimal numbers, but a leading zero silently changes their meaning. With `-v=010` the level becomes 8 instead of 10, `server=010` gives that module level 8, and `file.cc:010` asks for a trace at line 8. A text such as `08` is refused as a parse error. Please make these three options read zero-padded numbers as decimal. An operator should get the level or line that was written. Unpadded numbers, signs, the 32-bit range and the error text should stay as they are.

The comment on LevelValue promises "a decimal 32-bit number", and its Set method tries to keep that promise with a character filter. It refuses any text that contains something other than a sign or a digit, and then hands the text to flag::convert::ParseInt64. ParseSmallInt does the same for the level in a vmodule entry and for the line in a log_backtrace_at location. Both therefore share one idea of what makes a text decimal, and that idea is incomplete.

The filter looks only at which characters occur, not at how ParseInt64 interprets them. ParseInt64 reads the option set's general integer literals, where 0x means hex, 0b means binary and a leading 0 means octal. The filter stops hex and binary because their letters are not in the allowed set. An octal literal with a bare leading zero consists of digits alone, so it passes the filter and is converted in base 8. The local variable named decimal is true for such a text although the result is not decimal.

Take `-v=010`. In the present Set, text is "010", find_first_not_of finds nothing, and ParseInt64 returns kNone with value 8. The value is within the bounds, so 8 is stored and VLOG messages at levels 9 and 10 stay hidden with no hint as to why. Reading the digits in base 10 stores 10. For "08" the filter also passes, but 8 is not an octal digit, so ParseInt64 should report a syntax error and the option answers "parse error". In base 10 the same text is simply 8.

For log_backtrace_at the effect is more confusing. A location such as "server.cc:010" is split at the last colon, and "010" goes through ParseSmallInt, which yields 8. The check for number <= 0 passes, so the option is accepted, yet the trace is armed for line 8. The operator waits for a stack trace at line 10 that never comes, while a message at line 8 would produce one unasked. With a decimal reading, *line becomes 10, as written.

The cure is to convert in a fixed base instead of filtering the input of a parser that chooses its own base. std::from_chars with base 10 fits well. It takes no prefixes, skips no white space, does not depend on the locale and reports overflow through its error code. Requiring that it stops exactly at the end of the text replaces the character filter, because any foreign character leaves a remainder or prevents a match altogether.

I considered keeping ParseInt64 and stripping leading zeros first. That needs care with the sign, which comes before the zeros, and with "0" and "000", which must not become empty. It would also keep a literal parser in the path whose extra syntax has to be fended off. std::stoi is no better, since it skips leading white space and reports failure by throwing, while the code here returns false. Changing ParseInt64 itself is out of the question, because its octal syntax is documented and other options probably rely on it.

One difference needs handling: from_chars accepts a minus sign but not a plus sign. Both present filters let '+' through and ParseInt64 takes an optional sign, so "+5" is a valid level today and has to remain one. I skip a single leading '+' before the conversion. After that, a '-' must not follow, otherwise "+-5" would slip through as -5. That text should be refused today as well, as it has two signs where only one is allowed. A lone "+" leaves an empty range, which from_chars refuses.

The range check carries over without explicit bounds. The present code compares a 64-bit value with INT32_MIN and INT32_MAX. If the target of the conversion is an int, which is 32 bits wide on the platforms this kind of code runs on, from_chars returns a range error for the same values. So 2147483647 is still taken and 2147483648 is still refused. The result is written to the output only on success, so LevelValue stores nothing when it refuses a text, as now.

Since LevelValue::Set and ParseSmallInt carry the same flaw in two copies, I want one reader for all three options. It has to stand before LevelValue, which comes earlier than the present helper. I call it ParseDecimal, because the base is the property that went wrong and ParseSmallInt says nothing about it. The two call sites in ParseVmodule and ParseTraceLocation follow the new name and keep their other conditions. The include of convert.h then has no remaining purpose, while charconv and system_error come in for from_chars and std::errc.

The one change a caller notices is the meaning of zero-padded numbers. A configuration that contains `v=010` moves from level 8 to level 10, and a text such as `server=08` becomes acceptable. I think that is right, because logging.h describes these values as plain numbers and nowhere mentions octal. Negative levels follow the same rule: "-010" gives -10 instead of -8. Entries such as "server=2,http*=-1" have no padding and give the same levels as before.

The stderrthreshold option is not affected. SeverityValue passes its text to ParseSeverity instead of either of these integer conversions, so there is no octal reading to correct there, and I leave its accepted texts alone.

Tests should pin the padded forms in all three options: "010" and "-010" for v, "server=010" and "server=08" through ParseVmodule, and "file.cc:010" through ParseTraceLocation with an expected line of 10. Next to these, the unchanged edges deserve cases: "+5" accepted, "+-5", "+", "" and " 5" refused as levels, and both 32-bit bounds with their neighbours just outside. Checking that a refused level leaves the previous value in place would complete the set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,9 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
-#include "common/utils/flag/convert.h"
 #include "platform/logging/batched_log_file.h"
 #include "platform/logging/info_line.h"
 
@@ -24,17 +25,32 @@
 const char kParseError[] = "parse error";
 const char* const kSeverityNames[] = {"info", "warning", "error", "fatal"};
 
+// Reads the whole text as a decimal 32-bit number: an optional sign, then
+// digits. Leading zeros do not change the base: "010" is ten. (The option
+// set's own integer literals, flag::convert::ParseInt64, would read it as
+// octal.) On failure *out is left as it was.
+bool ParseDecimal(const std::string& text, int* out) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes a minus sign but no plus sign.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value, 10);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *out = value;
+  return true;
+}
+
 // The verbosity level: a decimal 32-bit number.
 class LevelValue : public flag::Value {
  public:
   explicit LevelValue(flag::Setting<std::int64_t>* target) : target_(target) {}
   flag::Error Set(const std::string& text) override {
-    std::int64_t value = 0;
-    bool decimal = !text.empty() && text.find_first_not_of("+-0123456789") == std::string::npos;
-    if (!decimal || flag::convert::ParseInt64(text, &value) != flag::convert::NumError::kNone ||
-        value < INT32_MIN || value > INT32_MAX) {
-      return kParseError;
-    }
+    int value = 0;
+    if (!ParseDecimal(text, &value)) return kParseError;
     target_->Store(value);
     return std::nullopt;
   }
@@ -91,17 +107,6 @@
   std::string file;
   int line = 0;
   return ParseTraceLocation(text, &file, &line);
-}
-
-bool ParseSmallInt(const std::string& text, int* out) {
-  if (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos) return false;
-  std::int64_t value = 0;
-  if (flag::convert::ParseInt64(text, &value) != flag::convert::NumError::kNone ||
-      value < INT32_MIN || value > INT32_MAX) {
-    return false;
-  }
-  *out = static_cast<int>(value);
-  return true;
 }
 
 // Writes a stack trace after every message logged at one source line.
@@ -208,7 +213,7 @@
     std::string item = text.substr(start, end - start);
     std::size_t eq = item.find('=');
     int level = 0;
-    if (eq == std::string::npos || eq == 0 || !ParseSmallInt(item.substr(eq + 1), &level)) {
+    if (eq == std::string::npos || eq == 0 || !ParseDecimal(item.substr(eq + 1), &level)) {
       return false;
     }
     out->emplace_back(item.substr(0, eq), level);
@@ -223,7 +228,7 @@
   if (text.empty()) return true;
   std::size_t colon = text.rfind(':');
   int number = 0;
-  if (colon == std::string::npos || colon == 0 || !ParseSmallInt(text.substr(colon + 1), &number) ||
+  if (colon == std::string::npos || colon == 0 || !ParseDecimal(text.substr(colon + 1), &number) ||
       number <= 0) {
     return false;
   }
